The GPS dictionary from platformDictionaries still carries the capture time and date under GPSTimeStamp and GPSDateStamp, with the time as three separate numbers. Callers should find them as TimeStamp, a text such as "09:05:30" in whole seconds, and DateStamp, like the other GPS entries.

The GPS part of platformDictionaries renames entries such as GPSAltitude and GPSImgDirection to their unprefixed platform names, but it does nothing for GPSTimeStamp and GPSDateStamp. A caller that looks up TimeStamp or DateStamp therefore finds nothing, even when the image has both. The time also has the wrong shape. Exif stores it as hours, minutes and seconds, so it probably arrives as a list of three numbers, while the platform key holds one text with colons.

The date only needs rename, because it is already a text. For the time I want a small helper that reshapes the value in place under its old key, followed by the usual rename. I could write straight to the new key and always erase the source, as coordinate does, but that would discard a time whose form is not recognised. With the reshaping kept separate, a value that is already a text simply moves to TimeStamp unchanged. An existing TimeStamp also still wins, as rename guarantees for the other keys.

The helper only touches a list of exactly three numbers, each at least 0 and below 100. That keeps every part to two digits and makes the conversion from double to int safe, including for NaN, which fails the range check. I am not validating real clock limits here, so an hour of 30 would still be formatted. Seconds can be fractional, and the fraction is cut off rather than rounded, because rounding 59.9 would give 60 and force a carry into the minutes. A list that does not qualify keeps its shape and only changes its name.

Today {"GPSTimeStamp": [9, 5, 30.75], "GPSDateStamp": "2024:05:01"} comes back with the same two keys and values. Afterwards it gives TimeStamp "09:05:30" and DateStamp "2024:05:01", and the prefixed keys are gone. A time of [9, 5] becomes TimeStamp [9, 5]. Tests should pin down the zero padding, the dropped fraction, a text value passing through, and a dictionary that already has TimeStamp. Any code that reads the prefixed keys from this result has to switch to the new names, which still has to be checked.

@@ -46,6 +46,26 @@
     for (char c : d[key].get<std::string>())
         if (c != separator)
             text += c;
+    d[key] = text;
+}
+
+// Hours, minutes and seconds as one text: [9, 5, 30.75] becomes "09:05:30", without the fraction.
+// Any other value is left untouched.
+void clockTime(Json& d, const char* key) {
+    if (!d.is_object() || !d.contains(key) || !d[key].is_array() || d[key].size() != 3)
+        return;
+    std::string text;
+    for (const auto& part : d[key]) {
+        // The range keeps each part to two digits.
+        if (!part.is_number() || !(part.get<double>() >= 0 && part.get<double>() < 100))
+            return;
+        const int whole = static_cast<int>(part.get<double>());
+        if (!text.empty())
+            text += ':';
+        if (whole < 10)
+            text += '0';
+        text += std::to_string(whole);
+    }
     d[key] = text;
 }
 
@@ -104,6 +124,9 @@
     rename(g, "GPSAltitude", "Altitude");
     rename(g, "GPSImgDirection", "ImgDirection");
     rename(g, "GPSImgDirectionRef", "ImgDirectionRef");
+    clockTime(g, "GPSTimeStamp");
+    rename(g, "GPSTimeStamp", "TimeStamp");
+    rename(g, "GPSDateStamp", "DateStamp");
     return out;
 }
 
